The end-to-end test of the logic-device editors only checks what reaches the terminal after a JEDEC file has been loaded. The picture of a blank device, which a user sees when opening an editor without loading anything, is drawn headlessly and used only to show that it differs from the loaded one. The real program is never asked to display it.

For each case, please also check that the terminal shows the blank device exactly as the program drew it, and that F1 opens the expected help topic there. The existing checks of the loaded file must remain.

For each case the test builds a headless program, loads map.jed into it, records the drawn rows and then repeats the same keys in a real terminal. In between it builds a third headless program called blank, which only receives Alt-E, and stores its rows in empty. Those rows are used in a single ASSERT_NE, which shows that the loaded picture depends on the fuses of the file. They are never compared with a terminal.

That leaves a gap in what this file is for. An editor opened on a device without any file is a normal way to use the program, and its picture probably uses a different mix of glyphs from the patterned one. A glyph that appears only in the blank picture could be sent to the terminal wrongly, and the test would still pass, because the headless cells would be right and the loaded picture would not contain it.

The expected rows already exist, so the natural place for the new check is the block that computes empty. Once ASSERT_NE has passed, I start a second TmuxSession in the scratch directory of blank, wait for the device name, open the editor and compare the screen with empty. A separate test would need its own copy of the cases, the edition choice and the headless run, and it would recompute rows that this loop has in hand.

The second session needs the same steps as the first, so I move them into helpers instead of copying them. writeConfiguration stores rezoz.cfg for the case's device, programBeside builds the TmuxOptions for the right edition and directory, and openEditorAndCompare sends M-e, waits for the title, polls for the frame, compares the rows and presses F1. The loaded path calls the same helpers, so both pictures are held to the same standard and cannot drift apart later.

Take an English case and suppose the terminal shows row 10 of the blank picture wrongly, while the loaded picture is fine. Under the present lines, empty and drawn still differ somewhere between row 2 and row 23, so ASSERT_NE passes, the loaded rows match and the case succeeds. Under the new lines the poll never finds shown equal to empty, gives up after 200 rounds of 25 ms, which is about five seconds of sleeping, and EXPECT_EQ then fails with the message "row 10".

For a case with russian set and no title, programBeside picks /rezoz-ru, exactly as the present inline options do. There is no title to wait for, so the row comparison alone decides when the frame has arrived. If Alt-E did nothing in both the headless run and the terminal, the two screens could agree without any editor being open. The F1 check guards against that wherever the case names the editor's own topic, and this is why I keep it inside the shared helper and do not leave it to the loaded path.

Moving the title wait into a void helper changes what a failed ASSERT_TRUE ends. Today it returns from the test body, so the remaining cases do not run. In the helper it returns only from the helper. After a missing title in the blank session the loaded check still runs, and after one in the loaded session the loop goes on to the next case. The test is still marked as failed, so nothing is loosened, and one run says more about which editors are affected. The other assertions in the loop body still stop the test as they do now.

With two sessions per case, a failure message has to say which one it belongs to. The device trace is already in place, so I add a SCOPED_TRACE reading "no file loaded" inside the inner block. It disappears at the end of that block, which means that messages from the loaded session do not carry it.

Object lifetimes need a little care, because both sessions use a directory owned by a headless program. The new session is declared after blank in the same block, so it is destroyed first and its directory goes away afterwards. The loaded session has the same relation to h today. Each session also gets its working directory explicitly through workdir, so it does not depend on the test's current directory, which the scratch directories change while they live.

The key that opens the editor now goes to the terminal soon after start-up, without F3 and the file dialog before it. I wait for the device name first, which is the same condition the loaded path uses before it sends F3, so typing ahead should be no less safe here. The polling loop allows for a frame that is still on its way. The cost is one more program start for each case, which should be modest, although any time limit set on the test outside this file still has to be checked.

The opening comment says that each editor is opened once after a JEDEC file was loaded, which stops being true, so it has to describe both sessions. What the test should pin down is that all 25 rows match for the blank device and for the loaded one, that F1 leads to the expected topic in both, and that the two pictures still differ. I keep the test's name, since the loaded fuses remain its main subject and a test filter may refer to it.

@@ -1,7 +1,8 @@
-// The four logic-device editors in a real terminal: each is opened once after
-// a JEDEC file was loaded, and the terminal must show exactly what the program
-// drew (the headless suites check what the editors draw for the fuses of a
-// file; only here is it seen to reach the terminal).
+// The four logic-device editors in a real terminal: each is opened on a blank
+// device and, in a second session, after a JEDEC file was loaded. Both times
+// the terminal must show exactly what the program drew (the headless suites
+// check what the editors draw for the fuses of a file; only here is it seen to
+// reach the terminal).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,35 @@
   return rows;
 }
 
+// The configuration file the program starts from: the case's device is the current one.
+void writeConfiguration(const Headless& h, const Case& c) {
+  const auto cfg = encodeConfiguration(Settings{}, c.device);
+  h.scratch.write("rezoz.cfg", std::string_view(reinterpret_cast<const char*>(cfg.data()), cfg.size()));
+}
+
+// The program of the case's edition, started where `h` keeps its files.
+TmuxOptions programBeside(const Headless& h, const Case& c) {
+  return TmuxOptions{.command = {std::string(REZOZ_BINARY_DIR) + (c.russian ? "/rezoz-ru" : "/rezoz-en")},
+                     .env = {{"REZOZ_COM1", "sim:fast"}},
+                     .workdir = h.scratch.str()};
+}
+
+// Opens the editor in the terminal: the screen must become `drawn`, and F1
+// must show the help topic of the case.
+void openEditorAndCompare(TmuxSession& s, const Case& c, const std::vector<std::string>& drawn) {
+  s.sendKeys({"M-e"});
+  if (c.title != nullptr) {
+    ASSERT_TRUE(s.waitForText(1, c.column, c.title)) << s.screenDump();
+  }
+  // The frame may still be on its way: poll until it matches, or time out.
+  std::vector<std::string> shown;
+  for (int i = 0; i < 200 && (shown = shownRows(s)) != drawn; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(shown[static_cast<size_t>(r)], drawn[static_cast<size_t>(r)]) << "row " << r;
+  s.sendKeys({"F1"});
+  EXPECT_TRUE(s.waitForAnyText(c.help)) << s.screenDump();
+}
+
 TEST(LogicEditorsInTerminal, EachEditorShowsTheLoadedFuses) {
   // The English help has no PAL editor topic: F1 there shows the contents.
   const Case cases[] = {{"PAL16L8", " PAL Editor ", 27, " REZOZ help "},
@@ -52,8 +82,7 @@
     const Edition& edition = c.russian ? russianEdition() : englishEdition();
     Headless h(edition);
     const int index = *findDeviceByName(c.device);
-    const auto cfg = encodeConfiguration(Settings{}, c.device);
-    h.scratch.write("rezoz.cfg", std::string_view(reinterpret_cast<const char*>(cfg.data()), cfg.size()));
+    writeConfiguration(h, c);
     {
       // The file as this program writes it: a pattern no editor shows by chance.
       Headless writer(edition);
@@ -73,34 +102,28 @@
     {
       // The fuses of the file are what the editor shows: without them it looks otherwise.
       Headless blank(edition);
-      blank.scratch.write("rezoz.cfg", std::string_view(reinterpret_cast<const char*>(cfg.data()), cfg.size()));
+      writeConfiguration(blank, c);
       blank.press(key::AltE);
       ASSERT_EQ(blank.run(), -1);
       const std::vector<std::string> empty = drawnRows(blank);
       ASSERT_NE(std::vector<std::string>(empty.begin() + 2, empty.end() - 1),
                 std::vector<std::string>(drawn.begin() + 2, drawn.end() - 1));
+
+      // The blank device, too, reaches the terminal as it was drawn.
+      SCOPED_TRACE("no file loaded");
+      TmuxSession s(programBeside(blank, c));
+      ASSERT_TRUE(s.waitForAnyText(c.device)) << s.screenDump();
+      openEditorAndCompare(s, c, empty);
     }
 
-    TmuxSession s(TmuxOptions{.command = {std::string(REZOZ_BINARY_DIR) + (c.russian ? "/rezoz-ru" : "/rezoz-en")},
-                              .env = {{"REZOZ_COM1", "sim:fast"}},
-                              .workdir = h.scratch.str()});
+    TmuxSession s(programBeside(h, c));
     ASSERT_TRUE(s.waitForAnyText(c.device)) << s.screenDump();
     s.sendKeys({"F3"});
     ASSERT_TRUE(s.waitForAnyText("*.jed")) << s.screenDump();
     s.sendText("map.jed");
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitForAnyText("map.jed")) << s.screenDump();
-    s.sendKeys({"M-e"});
-    if (c.title != nullptr) {
-      ASSERT_TRUE(s.waitForText(1, c.column, c.title)) << s.screenDump();
-    }
-    // The frame may still be on its way: poll until it matches, or time out.
-    std::vector<std::string> shown;
-    for (int i = 0; i < 200 && (shown = shownRows(s)) != drawn; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(shown[static_cast<size_t>(r)], drawn[static_cast<size_t>(r)]) << "row " << r;
-    s.sendKeys({"F1"});
-    EXPECT_TRUE(s.waitForAnyText(c.help)) << s.screenDump();
+    openEditorAndCompare(s, c, drawn);
   }
 }
 
